The text decoding fuzz target compares lossy UTF-8 with ICU, but it never exercises `utf8_char_at` or `utf8_error_text`. A wrong code point, a wrong sequence length or an error text with the wrong index would therefore go unnoticed here.

Have the target check both functions on the raw input bytes and on the decoded text. The characters read must match ICU's encoding of their code points. The error text must name the first bad sequence as the header describes it, and both functions must agree with `is_valid_utf8` and `utf8_lossy`. The existing checks stay as they are.

`check_utf8` already holds `utf8_lossy` to a strict standard. The result must be valid UTF-8, well-formed input must come back as it is, and the replacement must equal what ICU's decoder does. `is_valid_utf8` is tied in through the same checks. The header declares two more functions about the same byte sequences, `utf8_char_at` and `utf8_error_text`, and the target calls neither. They probably share some decoding logic with the lossy path, but nothing in this target relies on that or confirms it.

The gap matters because these functions return details that the lossy text does not reveal. `utf8_char_at` returns a code point and a length in bytes, and a caller that steps by a wrong length loses its place in the text. `utf8_error_text` returns a length, an index and a choice between two wordings. All of these can be wrong while `utf8_lossy` is perfectly right, so the present checks would still pass.

The most useful single check is a walk over the text with `utf8_char_at`. Where a character is found, I take its bytes and move on by its length. Where none is found, I note one U+FFFD and step over the ill-formed part. At the end, the rebuilt text must equal `utf8_lossy(bytes)`, and `is_valid_utf8(bytes)` must be true exactly when the walk met no ill-formed part. One pass thus ties the functions together, and the existing ICU comparison for the raw bytes anchors the rebuilt text as well.

The walk alone does not prove the code point, because only the length affects the rebuilt text. I therefore encode each returned code point with ICU, through `icu::UnicodeString` and `toUTF8String`, and compare the result with the bytes that the character covers. A small encoder written by hand would also work, but it could repeat the same mistake as the program. The file already treats ICU as the reference, so I prefer to ask ICU again.

The length needs one guard before it is used. If `utf8_char_at` ever returned a length of 0, the walk would never end, and a length past the end of the text would be hidden because `substr` clamps it. I check that the length is at least 1 and at most the number of bytes left. A broken length then ends the run with a named property, which is easier to read than a timeout.

Stepping over an ill-formed part requires the length of the maximal ill-formed subpart, which `utf8_char_at` does not return. Parsing it out of `utf8_error_text` would make that function its own judge, so I derive it differently. A run of bytes is the beginning of a character if some continuation bytes would complete it. Trying only 80 and BF as the filler is enough, since every range that a second byte may have includes one of the two. E0 and F0 need the high end, while ED and F4 need the low end.

With that test, the length starts at 1 and grows while the next byte still leaves the beginning of a character. It cannot pass 3, because no UTF-8 character is longer than four bytes and the completed character must be longer than the run. The text ends inside a sequence when the run reaches the end of the bytes and is itself such a beginning. Both conditions are necessary: a lone C0 at the end also reaches the end, but no continuation byte makes it valid.

The header quotes both error forms word for word, so I can compare whole strings instead of searching for a number. The one interpretation I make is that the length in "invalid utf-8 sequence of 1 bytes" counts the same maximal subpart that becomes one U+FFFD. The header speaks of an ill-formed sequence in both places, and the target already requires one U+FFFD per maximal subpart. I take that as the contract, but running the target still has to confirm it against the implementation.

Take the bytes 61 E2 82 62 as an example. Today, the target compares their lossy form, which is "a", U+FFFD and "b", with ICU's and reads no error text. With the walk, "a" is read at index 0 and no character is found at index 1. E2 82 can still become a character but E2 82 62 cannot, so the ill-formed part is 2 bytes long. The expected text is "invalid utf-8 sequence of 2 bytes from index 1". Without the final 62, it becomes "incomplete utf-8 byte sequence from index 1".

The bytes F0 80 show why the second byte matters. F0 alone could begin a character, but F0 80 would be an overlong form whichever filler follows. The ill-formed part is therefore only 1 byte long and does not reach the end of the text. The expected text is "invalid utf-8 sequence of 1 bytes from index 0", not the incomplete form. The walk then treats 80 as a second ill-formed part, which gives two U+FFFD in total.

Random bytes rarely end neatly inside a character, so each multi-byte character that the walk finds is also a chance to test truncation. For every cut inside the character, the shortened sequence must give no character and must report "incomplete utf-8 byte sequence from index 0". This check does not depend on my filler test, so it covers the incomplete wording independently. At the same offsets in the full text, `utf8_char_at` must also find nothing, because only continuation bytes stand there.

I want the walk to run in two places. In `check_utf8` it sees the raw bytes, where most ill-formed input comes from. In `check_decoding` it sees the decoded text, which probably holds more varied multi-byte characters because legacy encodings map short byte runs to them. There it goes before the early return for byte-order marks, since the properties hold for any decoded text. The single-byte count after that return keeps its present condition.

The cost is one ICU conversion per character, plus a few short strings for multi-byte characters and ill-formed parts. That is linear in the size of the text, because truncation is tested on single sequences and not on whole prefixes. Each run will be somewhat slower, which I accept for the added coverage. The comment at the top of the file lists the properties, so it has to name the new ones too. The existing checks all remain.

@@ -1,4 +1,5 @@
-// Text decoding by WHATWG Encoding label, the UTF-8 checks, and the charset of a Content-Type.
+// Text decoding by WHATWG Encoding label, the UTF-8 checks, reading UTF-8 character by character,
+// and the charset of a Content-Type.
 // Input: one byte picking a label of the table, then the bytes to decode; the whole input is
 // also tried as a label and as a Content-Type value.
 //
@@ -8,6 +9,11 @@
 //   - whatever the bytes and the encoding, the text is well-formed UTF-8;
 //   - lossy UTF-8 equals ICU's UTF-8 decoder with U+FFFD substitution (one U+FFFD per maximal
 //     ill-formed subpart), and keeps well-formed input as it is;
+//   - reading a text with utf8_char_at gives the characters ICU encodes to the same bytes, finds
+//     none inside a character or in one cut short, and agrees with the validity check and with
+//     lossy UTF-8 on what is ill-formed;
+//   - the error text names the first ill-formed sequence: its index, and its length or that the
+//     text ends inside it;
 //   - single-byte encodings give one character per byte;
 //   - text encoded as UTF-16 (either byte order) decodes back to itself;
 //   - a quoted charset parameter comes back unquoted, exactly.
@@ -69,6 +75,12 @@
   return out;
 }
 
+std::string icu_utf8(char32_t code_point) {
+  std::string out;
+  icu::UnicodeString(static_cast<UChar32>(code_point)).toUTF8String(out);
+  return out;
+}
+
 std::string to_utf16(std::string_view utf8, bool big_endian) {
   const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
   std::string out;
@@ -90,6 +102,70 @@
   return out + "\"";
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `bytes` is a character cut short, that is, continuation bytes could complete it.
+// Trying 80 and BF is enough: every range a second byte may have includes one of them.
+bool begins_character(std::string_view bytes) {
+  for (char fill : {'\x80', '\xBF'}) {
+    const auto character = utf8_char_at(std::string(bytes) + std::string(3, fill), 0);
+    if (character && character->length > bytes.size()) return true;
+  }
+  return false;
+}
+
+// The length of the maximal ill-formed subpart at the start of `rest`, where no character starts.
+std::size_t ill_formed_length(std::string_view rest) {
+  std::size_t length = 1;
+  while (length < rest.size() && begins_character(rest.substr(0, length + 1))) ++length;
+  return length;
+}
+
+// The error text due when the first ill-formed sequence of `bytes` starts at bytes[at].
+std::string expected_error(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  const std::size_t length = ill_formed_length(rest);
+  const std::string where = " from index " + std::to_string(at);
+  if (length == rest.size() && begins_character(rest)) return "incomplete utf-8 byte sequence" + where;
+  return "invalid utf-8 sequence of " + std::to_string(length) + " bytes" + where;
+}
+
+// A well-formed `sequence` of one character: every cut inside it leaves an incomplete one.
+void check_cut_short(std::string_view sequence) {
+  for (std::size_t length = 1; length < sequence.size(); ++length) {
+    const std::string_view cut = sequence.substr(0, length);
+    check(!utf8_char_at(cut, 0), "a character cut short is none", cut);
+    check(utf8_error_text(cut) == "incomplete utf-8 byte sequence from index 0",
+          "a character cut short is reported as incomplete", cut);
+  }
+}
+
+void check_characters(std::string_view bytes) {
+  std::string replaced;  // the characters read, with U+FFFD for each ill-formed subpart
+  std::string error;     // stays empty while no ill-formed sequence is met
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto character = utf8_char_at(bytes, at);
+    if (!character) {
+      if (error.empty()) error = expected_error(bytes, at);
+      replaced += kReplacement;
+      at += ill_formed_length(bytes.substr(at));
+      continue;
+    }
+    check(character->length >= 1 && character->length <= bytes.size() - at, "a character lies inside the text", bytes);
+    const std::string_view sequence = bytes.substr(at, character->length);
+    check(sequence == icu_utf8(character->code_point), "a character's bytes encode its code point", sequence);
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+      check(!utf8_char_at(bytes, at + i), "no character starts inside another", sequence);
+    check_cut_short(sequence);
+    replaced += sequence;
+    at += sequence.size();
+  }
+  check(is_valid_utf8(bytes) == error.empty(), "UTF-8 is valid when characters cover all of it", bytes);
+  check(utf8_lossy(bytes) == replaced, "lossy UTF-8 keeps the characters and replaces the rest", bytes);
+  const std::string reported = utf8_error_text(bytes);
+  check(reported == error, "the error text names the first ill-formed sequence", reported + ": " + std::string(bytes));
+}
+
 void check_labels(const LabelEntry& entry) {
   check(encoding_for_label(entry.label) == entry.encoding, "a label finds its encoding", entry.label);
   std::string shouted = " \t" + std::string(entry.label) + "\r\n\f";
@@ -100,6 +176,7 @@
 void check_decoding(std::string_view bytes, std::string_view encoding) {
   const std::string text = decode_text(bytes, encoding);
   check(is_valid_utf8(text), "decoded text is UTF-8", std::string(encoding) + ": " + std::string(bytes));
+  check_characters(text);
   if (starts_with_bom(bytes)) return;
   for (auto single : kSingleByte) {
     if (single == encoding)
@@ -113,6 +190,7 @@
   check(is_valid_utf8(lossy), "lossy UTF-8 is UTF-8", bytes);
   if (is_valid_utf8(bytes)) check(lossy == bytes, "well-formed UTF-8 is kept as it is", bytes);
   check(lossy == icu_utf8_lossy(bytes), "lossy UTF-8 replaces as ICU's UTF-8 decoder does", bytes);
+  check_characters(bytes);
 
   for (bool big_endian : {false, true}) {
     const std::string encoded = to_utf16(lossy, big_endian);
